Game paths are meant to resolve regardless of letter case, but this breaks when a data tree holds two folders whose names differ only in case, such as `gdata` and `GData`. The lookup settles on one of them, and a file that exists only under the other is reported missing, although on Windows both would be one folder. Please make such folders behave as one merged folder at any depth of a path. Requests that resolve today must give the same result. A path whose last part is missing should point into a folder that exists, whichever spelling holds it.

The game writes its paths for a file system that ignores letter case, and the header of this module gives both `gdata\Worlds\...` and `GData\Music\...` as forms it uses. On Linux those two spellings can exist side by side as separate folders, for example after unpacking two archives into the same place. The resolver has to hide that difference, and at present it does so for one spelling per step only.

The cause is in `FindInDirectory`. It looks up the lower-cased component in the cached listing and returns a single real name: the entry whose letter case matches exactly, or else the first one in sorted order. `ResolvePath` pushes that name onto `parts` and goes on from there. The other spellings are known to the listing, but they are dropped at that moment, before anyone knows whether the rest of the path exists under the chosen one.

Suppose the current directory has `gdata/Worlds` and `GData/Music/intro.ogg`, and the request is `gdata\Music\intro.ogg`. The exact match `gdata` wins the first step. The listing of `gdata` has no `Music`, so `real` is null, `matching` becomes false, and the remaining components are kept as given. The result is `gdata/Music/intro.ogg`, which does not exist, even though a file that the request can mean is on disk.

One remedy would be to choose the better folder up front, for instance the one with more entries. That only moves the problem, because each folder may hold something the other lacks. Another would be to retry the whole request with a different spelling after a miss, but with several ambiguous components that turns into a search anyway. The clean answer is to keep every spelling alive until the later components decide.

I therefore replace the list of chosen names with a list of levels. A `Level` holds all the real paths that the components read so far can lead to, in order of preference. `Descend` takes the last level and a component, collects the matches from each of its directories, and produces the next level. For the example above the levels are the current directory, then `gdata` and `GData`, then `GData/Music`, then `GData/Music/intro.ogg`, and the last of these is the answer.

A depth-first search with backtracking would read fewer directories when the first spelling succeeds. However, it would have to remember the deepest partial match for the missing case, and it would fit badly with `..`, which has to step back to an earlier state. With levels, `..` simply drops the last one, and the alternatives of the level before it are still there. The extra cost arises only where several spellings really exist, and the listings are cached.

Order matters, because requests that resolve today must keep their result. `AppendMatches` puts exact-case entries first and the others after them, and within each group it keeps the sorted order of the listing. `Descend` visits the directories in their own order of preference. So if today's step-by-step choice reaches the end of the path, that same path is the first entry of the last level, and `ResolvePath` returns the first entry.

This also means that an exact match in a less preferred folder does not beat an inexact match in the preferred one. If `gdata/INTRO.OGG` and `GData/intro.ogg` both exist, the request `gdata\intro.ogg` gives `gdata/INTRO.OGG` today and still does afterwards. Ranking by the number of exactly matching components might look attractive, but it would change answers that callers get now, so I leave it alone.

The missing case needs care, since callers also resolve paths of files they are about to create. When no directory of a level has the component, `Descend` builds one path from the first directory of that level and the component converted to UTF-8, and marks the level as not real. Below such a level it reads no listings and only extends the path, just as the `matching` flag keeps the rest as given today.

That has one effect that a caller can notice. With the same two folders, `gdata\Music\new.ogg` gives `gdata/Music/new.ogg` today, whose parent folder does not exist, so creating the file there would fail. Afterwards it gives `GData/Music/new.ogg`, whose parent does exist. If both spellings contain the parent folder, or only one spelling exists at all, the path for a missing file is the same as today.

The treatment of `..` has to stay lexical. Today a `..` removes the last part unless there is none or it is itself a `..`; in that case a relative path gains another `..` and an absolute path stays at the root. The new starting level stands for the current directory or the root and is never dropped, so the test becomes whether more than one level exists and whether the last one is marked `parent`. For `..\a\..\..\b` the `a` is dropped, the second surviving `..` is kept, and the path leads to `../../b`, as it does now.

The present code recomputes `matching` after every `..` by checking that all parts are real. I no longer need that, because a level can only be real if the level before it was real. Whether the search may go on reading directories is therefore recorded in the last level itself, and stepping back out of a missing folder restores the right state without any scan. A request such as `gdata\nosuch\..\Music` keeps working for this reason.

Paths are now built as the search goes, so `Join` has no further use and a small `ChildPath` takes its place. It must produce the same directory strings, since they are the keys of `cache.listings`: an empty string for the current directory, `/` for the root, and no doubled slash below the root. An empty result still turns into `.` and a trailing separator is still appended, because those two steps work on `out` as before. The memo of whole requests also needs no change, as each request still has one answer.

A test should create both folder spellings in a temporary directory and pin down a file found only under the second one, in both letter cases of the request. It should repeat this with the ambiguity one level deeper, and with a `..` following the ambiguous folder. It should also check that the preferred spelling still wins when both hold the file, and that a missing file resolves into the spelling whose parent folder exists. The test must call `InvalidatePathCache` after creating its files, because an earlier lookup may have cached the listings.

@@ -25,7 +25,8 @@
 };
 
 // Directory listing: lower-cased Windows-1251 name -> the entries with that name, sorted by
-// real name so the choice among names differing only in case does not depend on readdir order.
+// real name so the order in which names differing only in case are tried does not depend on
+// readdir order.
 using DirListing = std::unordered_map<std::string, std::vector<DirEntryName>>;
 
 struct PathCache {
@@ -72,32 +73,47 @@
   return listing;
 }
 
-// Real name of `component` (Windows-1251) inside directory `dir`, or nullptr.
-const std::string* FindInDirectory(PathCache& cache, const std::string& dir,
-                                   const std::string& component) {
+// Path of `name` inside directory `dir`; "" is the current directory and "/" the root.
+std::string ChildPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// Appends to `out` the path of every entry of directory `dir` that `component` (Windows-1251)
+// can mean, most preferred first: exact letter case, then the others by real name.
+void AppendMatches(PathCache& cache, const std::string& dir, const std::string& component,
+                   std::vector<std::string>& out) {
   auto found = cache.listings.find(dir);
   if (found == cache.listings.end()) found = cache.listings.emplace(dir, ReadListing(dir)).first;
   const DirListing& listing = found->second;
   const auto hit = listing.find(Cp1251ToLower(component));
-  if (hit == listing.end()) return nullptr;
-  for (const DirEntryName& name : hit->second) {
-    if (name.cp1251 == component) return &name.real;  // exact letter case wins
-  }
-  return &hit->second.front().real;
-}
-
-struct Component {
-  std::string name;  // UTF-8
-  bool real;         // found on disk (or a leading ".." of a relative path)
+  if (hit == listing.end()) return;
+  for (const bool exact : {true, false}) {
+    for (const DirEntryName& name : hit->second) {
+      if ((name.cp1251 == component) == exact) out.push_back(ChildPath(dir, name.real));
+    }
+  }
+}
+
+// Where the components read so far can lead. Folders whose names differ only in case are one
+// folder to the game, so all of them are kept until the later components tell which is meant.
+struct Level {
+  std::vector<std::string> paths;  // UTF-8, most preferred first; never empty
+  bool real;                       // found on disk (or the start, or a leading "..")
+  bool parent;                     // a leading ".." of a relative path
 };
 
-std::string Join(bool absolute, const std::vector<Component>& parts) {
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k].name;
-  }
-  return out;
+// The level that `component` (Windows-1251) leads to from `from`. When no folder of `from` has
+// it, the result is the one path the component would have in the most preferred folder.
+Level Descend(PathCache& cache, const Level& from, const std::string& component) {
+  Level next{{}, false, false};
+  // Nothing below a missing entry can exist, so only real folders are searched.
+  if (from.real) {
+    for (const std::string& dir : from.paths) AppendMatches(cache, dir, component, next.paths);
+  }
+  next.real = !next.paths.empty();
+  if (!next.real) next.paths.push_back(ChildPath(from.paths.front(), Cp1251ToUtf8(component)));
+  return next;
 }
 
 bool IsSeparator(char c) {
@@ -115,10 +131,11 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   const std::string key(gamePath);
   if (const auto memo = cache.results.find(key); memo != cache.results.end()) return memo->second;
-  std::vector<Component> parts;
-  // True while every component so far names something on disk; after the first miss the
-  // rest is kept as given, since nothing below a missing entry can exist.
-  bool matching = true;
+  // The first level is the directory the path starts from and is never dropped; each
+  // component kept so far has one level after it.
+  const std::string start = absolute ? "/" : "";
+  std::vector<Level> levels;
+  levels.push_back(Level{{start}, true, false});
 
   size_t pos = 0;
   while (pos < gamePath.size()) {
@@ -129,25 +146,17 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // Lexical, as on Windows: "a\b\.." is "a" whatever b is.
-      if (!parts.empty() && parts.back().name != "..") {
-        parts.pop_back();
+      if (levels.size() > 1 && !levels.back().parent) {
+        levels.pop_back();
       } else if (!absolute) {
-        parts.push_back({"..", true});
+        levels.push_back(Level{{ChildPath(levels.back().paths.front(), "..")}, true, true});
       }  // ".." at the root stays at the root
-      matching = std::all_of(parts.begin(), parts.end(), [](const Component& c) { return c.real; });
       continue;
     }
-    const std::string* real = nullptr;
-    if (matching) real = FindInDirectory(cache, Join(absolute, parts), component);
-    if (real) {
-      parts.push_back({*real, true});
-    } else {
-      matching = false;
-      parts.push_back({Cp1251ToUtf8(component), false});
-    }
-  }
-
-  std::string out = Join(absolute, parts);
+    levels.push_back(Descend(cache, levels.back(), component));
+  }
+
+  std::string out = levels.back().paths.front();
   if (out.empty()) out.assign(1, '.');
   if (trailingSeparator && out.back() != '/') out.push_back('/');
   if (cache.results.size() >= kMaxResults) cache.results.clear();
